A patch shown as text reads like "3, 7@50", but adding that text back to an element treats it as one entry, so the user has to add addresses singly. Adding should accept such a comma-and-space list, and a separately given level should apply to each address.

`addToPatch(const QString &entry)` calls `addressOnly(entry)` once on the whole text, so one call can yield only one address. Yet `patchString` joins entries with ", ", so the class writes a form that it cannot take back. For "3, 7@50" the present code asks for a single address, probably 3, and the 7 gets no entry of its own. The overload with a level has a related problem: with "3, 7" and level "50" it builds "3, 7@50", where the suffix stands only at the end of the text.

I want to split on exactly ", " and not on a bare comma. That is the separator `patchString` uses, and the universe separator comes from `universeSeparator()`, so I should not assume that a lone comma is free. The splitting belongs in a small file-local helper, because both overloads need it and the header stays as it is. The one-argument overload hands each part back to itself. This recursion ends after one step, since a part produced by the split no longer contains the separator.

With the new code, "3, 7@50" is added as "3" and then "7@50", while "3, 7" with level "50" is added as "3@50" and "7@50". An empty or full level still forwards the address text unchanged, and the one-argument overload then splits it. Parts are trimmed and blank ones skipped, so "3, " adds only 3, and a text with nothing but separators adds nothing. A text without ", " is passed on untouched, including an empty one, so callers that add single entries get what they get today.

Stored data also reaches `addToPatch` when a master channel is read, so a stored entry that contains ", " will now load as several entries. That seems to be the right reading of such text. Tests should pin down both examples, the trailing separator, and a round trip in which the `patchString` text of one element is added to an empty one and gives the same text again.

@@ -52,8 +52,30 @@
                             [](const QVPatchElement &e, qint64 at) { return e.address() < at; });
 }
 
+// What patchString puts between two entries.
+static constexpr QLatin1String entrySeparator(", ");
+
+// The entries of a list, trimmed and without blank ones. A text without the separator is one
+// entry and comes back untouched.
+static QStringList entriesInText(const QString &text)
+{
+    if (!text.contains(entrySeparator))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(entrySeparator);
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            entries.append(part.trimmed());
+    return entries;
+}
+
 void QVPatchableElement::addToPatch(const QString &entry)
 {
+    if (entry.contains(entrySeparator)) {
+        for (const QString &single : entriesInText(entry))
+            addToPatch(single);
+        return;
+    }
     const qint64 address = addressOnly(entry);
     const qsizetype at = firstAtOrAfter(address) - _patchArray.cbegin();
     // With 3 and 7 patched, "5@50" finds place 1, where 7 stands, and goes in before it, so the
@@ -73,7 +95,8 @@
     if (level.isEmpty() || decodeLevelString(level) == 100.0f)
         addToPatch(address);
     else
-        addToPatch(address + QLatin1Char('@') + level);
+        for (const QString &single : entriesInText(address))
+            addToPatch(single + QLatin1Char('@') + level);
 }
 
 bool QVPatchableElement::patchMatchesString(const QString &text) const
